The language facts tests check cut texts only at sizes well away from the real limit. No case uses a buffer that just fits a tag, an abbreviation or a localized user name, and nothing checks that the character behind the given size is left alone. An off-by-one error at either point could pass unnoticed. Please cover those limits, with and without a handle for user names. Also cover a missing last name, and multi-byte detection when the length cuts a pair or a broken pair comes before a whole one. Existing checks must stay.

The header promises that buffers take `size` characters with the terminator included, and that what does not fit is cut. The tests should pin that promise at the point where it changes, which is the size that just fits and the size one below it. At present they sample sizes on either side of that point but not the point itself.

For the tag, the present lines cut with a size of 3, which turns "de-DE" into "de", and then try a size of 0. "de-DE" needs 6 characters with its terminator, so neither 6 nor 5 is covered here. For the abbreviation, the failing size is 2. "DEU" needs 4, so an implementation that compares the letter count with `size` and forgets the terminator would accept 3 and write the terminator into `text[3]`. The check with 2 would still pass. With the new cases, a size of 4 has to give 1 and "DEU", while 3, 2 and 1 have to give 0 and an empty text.

User names have the same gap. "Ada King" has 8 characters, so it needs a size of 9, but the rows use 20, 6 and 1. The new rows expect "Ada King" for 9 and "Ada Kin" for 8. For 0x0411, which puts the last name first, 9 gives "King Ada" and 6 gives "King ", where the blank is the last character that fits. That last row shows that the cut applies to the joined text and not to each name separately.

The second weakness is that nothing looks at the character behind the size. In the name loop, a call with a size of 6 works on a `name` that is zero from index 1 onwards. A stray terminator written to `name[6]` therefore leaves no trace. I put an 'x' at the index equal to the size before each call and expect to find it there afterwards. The same marker goes into `text` for the tag and the abbreviation.

The marker needs one more element in the name loop. Some rows pass 20, and `name` has exactly 20 elements, so `name[20]` would itself be out of bounds. I make that array 21 long. `text` is indexed at 6 at most, and the existing tag call passes it with a size of 8, so it already has room. I also keep an 'x' in the first character before each sized call, because otherwise the text from the previous call could satisfy the check when a call writes nothing.

I considered allocating each buffer at exactly its size and leaving overruns to a memory checker. That only helps in builds that run one, whereas a marker fails in any build and names the size. I also considered a separate test for limits, but it would have to repeat the tables of languages and names. Adding sizes to the existing loops applies the same limits to the languages already in the table, including those with an empty tag. For those rows the expected text stays empty at every size, and the return value is still 1.

Null names are covered for only one side so far: a null first name under 0x0411 gives "King ". The header says that null counts as empty and that a blank goes between the names. A null last name under 0x0409 should therefore give "Ada ", and a null first name under 0x0409 should give " King". The second of these puts the blank at the front, a position that no current row produces. I leave out the case with both names null, since it adds little beyond these two.

The call without a handle is checked with 20, with 0 and with a null buffer. I add the pair 8 and 9 after those checks. They expect the returned lengths 7 and 8 along with the texts "Ada Kin" and "Ada King". Placing them after the existing comparison matters, because that comparison relies on the name written by the call with 20 still being in the buffer.

For `HasMultiByteCharacters` the limit is `length`. The row for "a\x82\xA0" with 2 already cuts a pair, and I add the same cut at the very start of a text and after three single bytes. The more useful addition is "\x82\x20\x82\xA0". Here 0x82 is a lead, 0x20 is no trail, and a whole pair follows, so 4 has to give true and 3 has to give false. An implementation that gives up at the first broken pair passes the present rows and fails this one. "\x82\x20\xA0" checks the opposite mistake, where a lead is remembered past the byte that followed it.

I leave out rows that only walk the edges of the lead and trail ranges. Those ranges belong to `ShiftJisType`, the classifier that the test passes in, so such rows would mostly test the test. The expected values follow from the header's contract and the behaviour already pinned here, so I expect no change to the kernel to be necessary. The broken pair rests on the contract most directly, because the header speaks of any two-byte character in the text.

@@ -40,17 +40,30 @@
         // The tag call returns 1 for rows with an empty tag and 0 for rows with one.
         EXPECT_EQ(KtLang_GetLangllCC(handle_, text, 8), *tag == 0);
         EXPECT_EQ(platform::Utf8(text), tag) << std::hex << lcid;
-        // A size of 3 holds two letters and the terminator, so "de-DE" becomes "de". A size of 0
-        // writes nothing at all.
-        EXPECT_EQ(KtLang_GetLangllCC(handle_, text, 3), *tag == 0);
-        EXPECT_EQ(platform::Utf8(text), std::string(tag).substr(0, 2));
+        // A size of 6 just holds "de-DE" with its terminator. A smaller one cuts the tag: 3 leaves
+        // "de", and 1 only the terminator. The character behind the size stays as it was.
+        for (const int32_t size : {6, 5, 3, 1}) {
+            text[0] = text[size] = W('x');
+            EXPECT_EQ(KtLang_GetLangllCC(handle_, text, size), *tag == 0) << size;
+            EXPECT_EQ(platform::Utf8(text), std::string(tag).substr(0, static_cast<std::size_t>(size - 1))) << size;
+            EXPECT_EQ(text[size], W('x')) << size;
+        }
+        // A size of 0 writes nothing at all.
         text[0] = W('x');
         EXPECT_EQ(KtLang_GetLangllCC(handle_, text, 0), *tag == 0);
         EXPECT_EQ(text[0], W('x'));
-        // Three letters and a terminator do not fit in 2, and the abbreviation is then left empty
-        // rather than cut.
-        EXPECT_EQ(KtLang_GetLangAbbrev(handle_, text, 2), 0);  // no room for all of it
-        EXPECT_EQ(text[0], 0);
+        // Three letters and a terminator just fit in 4.
+        text[0] = text[4] = W('x');
+        EXPECT_EQ(KtLang_GetLangAbbrev(handle_, text, 4), 1);
+        EXPECT_EQ(platform::Utf8(text), abbreviation);
+        EXPECT_EQ(text[4], W('x'));
+        // They do not fit in less, and the abbreviation is then left empty rather than cut.
+        for (const int32_t size : {3, 2, 1}) {
+            text[0] = text[size] = W('x');
+            EXPECT_EQ(KtLang_GetLangAbbrev(handle_, text, size), 0) << size;
+            EXPECT_EQ(text[0], 0) << size;
+            EXPECT_EQ(text[size], W('x')) << size;
+        }
     }
     WCHAR text[8];
     EXPECT_EQ(KtLang_GetLangAbbrev(nullptr, text, 8), 0);
@@ -63,18 +76,25 @@
 TEST_F(LanguageFacts, OrderTheNamesOfPeople) {
     // 0x0411 puts the last name first and 0x0811 does not. A size of 6 cuts "Ada King" to five
     // characters, "Ada K". A size of 1 leaves only the terminator. A null first name still keeps
-    // the space: "King ".
+    // the space: "King ", and so does a null last name: "Ada ". Both names just fit in 9, and a
+    // size of 8 cuts the last letter. A size of 6 cuts "King Ada" right behind the space.
     const std::tuple<LCID, const WCHAR*, const WCHAR*, int32_t, const char*> kRows[] = {
         {0x0409, W("Ada"), W("King"), 20, "Ada King"}, {0x0411, W("Ada"), W("King"), 20, "King Ada"},
         {0x0811, W("Ada"), W("King"), 20, "Ada King"}, {0x0409, W("Ada"), W("King"), 6, "Ada K"},
         {0x0411, nullptr, W("King"), 20, "King "},     {0x0409, W("Ada"), W("King"), 1, ""},
+        {0x0409, W("Ada"), W("King"), 9, "Ada King"},  {0x0409, W("Ada"), W("King"), 8, "Ada Kin"},
+        {0x0411, W("Ada"), W("King"), 9, "King Ada"},  {0x0411, W("Ada"), W("King"), 6, "King "},
+        {0x0409, W("Ada"), nullptr, 20, "Ada "},       {0x0409, nullptr, W("King"), 20, " King"},
     };
     for (const auto& [lcid, first, last, size, called] : kRows) {
         Use(lcid);
-        // The first character starts as 'x', so even an empty result has to overwrite it.
-        WCHAR name[20] = {W('x')};
+        // The first character starts as 'x', so even an empty result has to overwrite it. The one
+        // behind the size is an 'x' too, and has to stay. The largest size is 20, hence 21.
+        WCHAR name[21] = {W('x')};
+        name[size] = W('x');
         const int32_t length = KtLang_LocalizeUserName(handle_, first, last, name, size);
         EXPECT_EQ(platform::Utf8(name), called);
+        EXPECT_EQ(name[size], W('x')) << size;
         EXPECT_EQ(length, static_cast<int32_t>(WStringView(name).size()));
         EXPECT_EQ(KtLang_IsNameOrderReversed(handle_), lcid == 0x0411);
     }
@@ -84,6 +104,11 @@
     EXPECT_EQ(KtLang_LocalizeUserName(nullptr, W("Ada"), W("King"), name, 20), 8);
     EXPECT_EQ(KtLang_LocalizeUserName(nullptr, W("Ada"), W("King"), name, 0), 0);
     EXPECT_EQ(KtLang_LocalizeUserName(nullptr, W("Ada"), W("King"), nullptr, 20), 0);
+    EXPECT_EQ(platform::Utf8(name), "Ada King");
+    // The same limits hold without a handle: a size of 8 cuts the name and 9 takes all of it.
+    EXPECT_EQ(KtLang_LocalizeUserName(nullptr, W("Ada"), W("King"), name, 8), 7);
+    EXPECT_EQ(platform::Utf8(name), "Ada Kin");
+    EXPECT_EQ(KtLang_LocalizeUserName(nullptr, W("Ada"), W("King"), name, 9), 8);
     EXPECT_EQ(platform::Utf8(name), "Ada King");
     EXPECT_TRUE(KtLang_IsLCIDEnglish(0x0809));
     EXPECT_FALSE(KtLang_IsLCIDEnglish(0x0411));
@@ -104,10 +129,16 @@
     }
     // "\xFCz": 0xFC leads and 'z' (0x7A) trails. "\x82\x20\x41": 0x20 is below 0x40, so no trail.
     // "a\x82\xA0" with length 2 cuts off the trail. "\xA0\xA0" is in neither lead range.
+    // "\x82\x20\x82\xA0": the lead without a trail does not end the search, so the pair behind it
+    // counts with length 4, and with 3 it is cut. "\x82\x20\xA0": a lead only reaches the very next
+    // byte, so 0xA0 is no trail.
     const std::tuple<const char*, int32_t, bool> kRows[] = {
         {"\x82\xA0", 2, true},    {"abc\x82\xA0", 5, true}, {"\x83\x5C", 2, true},      {"\xFCz", 2, true},
         {"abc", 3, false},        {"\xA0\xA0", 2, false},   {"\x82\x20\x41", 3, false}, {"a\x82\xA0", 2, false},
         {"\x82\0\xA0", 3, false}, {"", 0, false},
+        {"\x82\xA0", 1, false},   {"abc\x82\xA0", 4, false},
+        {"\x82\x20\xA0", 3, false},
+        {"\x82\x20\x82\xA0", 4, true}, {"\x82\x20\x82\xA0", 3, false},
     };
     for (const auto& [text, length, has] : kRows) {
         EXPECT_EQ(clipfio::HasMultiByteCharacters(text, length, ShiftJisType), has)
